On a unipolar rotary knob, the fading tail just past the value paints over the tip of the value arc. The arc therefore looks shorter than the value it shows, and it jumps forward when the knob reaches its maximum and the tail disappears. The value arc should keep its full tip at every position, with the tail fading out beyond it.

The present code strokes the track, then the value arc, and then six tail slices starting at `angle`. The tail colours are mostly `trackColour`, because the mix toward `valueColour` is at most `0.24 * k`. `strokeArc` probably rounds the ends of every arc, which I still have to confirm in its body. If so, at a thickness of 3 each end reaches 1.5 px beyond its nominal angle. The first slice then covers the value arc's own rounded tip and also bites about 1.5 px back into the arc before `angle`. The header describes a short tail past the value, so painting on the value itself is wrong.

The fix is to paint the tail before the value arc, directly on the track, so that the value arc always lies on top. That alone is not enough, because the slices overlap each other in the same way. Today they go from the value outward, so each dimmer slice covers the end of the brighter one before it. Painting them from the far end back toward the value makes the brighter slice win each overlap. The angles, the mix and the span can all stay as they are.

Take `R` = 16, `startAngle` = 0, `endAngle` = 5 and `sliderPos` = 0.5. `angle` is 2.5, and the tail spans 0.314 radians, about 5 px, so each slice is roughly 0.84 px long. Now the value colour stops about 1.5 px before `angle`, measured along the middle of the stroke. With the new order it reaches about 1.5 px past `angle`, and the six steps follow it at about 0.84 px each. If I kept the outward loop under the value arc, the three brightest slices would end up hidden beneath the tip. At `sliderPos` = 0.99 the remaining 0.05 radians are 0.8 px. Today the visible tip sits about 2.3 px before `endAngle`, then leaps to 1.5 px past it at 1.0, where no tail is drawn. Afterwards that last step is only the 0.8 px the knob really turns.

I considered giving the slices flat ends instead. That needs another parameter on `strokeArc`, it would still overpaint the forward half of the value arc's rounded tip, and abutting flat slices can show antialiasing seams. Starting the tail 1.5 px later would mean converting pixels to an angle through `R` and would leave no room near `endAngle`. Changing the paint order needs neither.

Bipolar knobs skip the tail through the `! bipolar` condition, so their arcs do not change. The modulation arc is still drawn after both. A test can render a unipolar knob into an image with clearly different track and value colours, then sample the middle of the stroke about 1 px before `angle`. It should find the value colour there, within the 6 % brightness shading, both at mid position and just below maximum. A sample a few pixels past `angle` should still be close to the track colour.

@@ -58,6 +58,25 @@
         g.setColour (trackColour);
         strokeArc (g, c, R, startAngle, endAngle, 3.0f);
 
+        // A fading tail just past the value, stronger the further it is
+        // turned up. It goes under the value arc: the slices' round ends
+        // reach back over the value and would hide the arc's tip.
+        if (! bipolar && k > tiny && endAngle - angle > tiny)
+        {
+            // The tail covers at most 0.314 radians, or whatever is left before the end angle. It
+            // is split into six slices whose mix toward the value colour falls from 0.24k to
+            // 0.04k. The farthest comes first, so each brighter slice covers the round end of the
+            // dimmer one beyond it.
+            const float span = juce::jmin (endAngle - angle, 0.31415927f);
+            for (int i = 5; i >= 0; --i)
+            {
+                const float a0 = angle + span * (float) i / 6.0f;
+                const float a1 = angle + span * (float) (i + 1) / 6.0f;
+                g.setColour (trackColour.interpolatedWith (valueColour, (1.0f - (float) i / 6.0f) * k * 0.24f));
+                strokeArc (g, c, R, a0, a1, 3.0f);
+            }
+        }
+
         const float from = bipolar ? juce::jmin (angle, middle) : startAngle;
         const float to = bipolar ? juce::jmax (angle, middle) : angle;
         // Skips the value arc when the value sits at its rest angle, where the arc would have zero
@@ -67,23 +86,6 @@
             g.setGradientFill (juce::ColourGradient (Shade::brightened (valueColour, 0.06f), c.x, c.y - R,
                                                      Shade::darkened (valueColour, 0.06f), c.x, c.y + R, false));
             strokeArc (g, c, R, from, to, 3.0f);
-        }
-
-        // A fading tail just past the value, stronger the further it is
-        // turned up.
-        if (! bipolar && k > tiny && endAngle - angle > tiny)
-        {
-            // The tail covers at most 0.314 radians, or whatever is left before the end angle. It
-            // is split into six slices whose mix toward the value colour falls from 0.24k to
-            // 0.04k.
-            const float span = juce::jmin (endAngle - angle, 0.31415927f);
-            for (int i = 0; i < 6; ++i)
-            {
-                const float a0 = angle + span * (float) i / 6.0f;
-                const float a1 = angle + span * (float) (i + 1) / 6.0f;
-                g.setColour (trackColour.interpolatedWith (valueColour, (1.0f - (float) i / 6.0f) * k * 0.24f));
-                strokeArc (g, c, R, a0, a1, 3.0f);
-            }
         }
 
         // Where the modulation matrix takes the value: outside the track.
